The offline render benchmark always renders a 30 second song at the same five speed/pitch settings, and the number of rounds is the only choice. Looking into one slow setting therefore means timing all five. Let the user choose the song length with `--seconds S` and give one or more settings with a repeatable `--setting SPEED:SEMITONES`. A run without them should measure what it does today. Add `--help`, and report arguments that make no sense instead of starting a benchmark. Settings and rounds can come in even numbers, so the median should then average the middle two values.

The benchmark reads one thing from its command line: the first argument, turned into an integer and limited to the range 1 to 50, with 3 as the default. Everything else about the workload is fixed in `main`. The song comes from `makeSong (30.0)`, and the settings are the five entries of the static `kSettings` array. Every round runs four programs on each of those settings.

With the default of 3 rounds that makes 3 times 5 times 4, so 60 whole processes on a 30 second song. That suits the overall figure, but it is clumsy when I want to know why one setting, say speed 0.6 at -5 semitones, compares badly with `rubberband -3`. I have to pay for the other four settings or change the array and rebuild. The same goes for the length, which matters because whole processes are timed and start-up weighs more on a short song.

The present parsing also hides mistakes. Only `argv[1]` is looked at, and `getIntValue` gives 0 for text that does not start with a number. If someone types `--seconds 10` today, the first argument becomes 0, the limit raises it to 1, and the program quietly runs one round of all five settings on the full song. That is 20 processes measuring something that was not asked for.

I want the workload in one place, so I introduce an `Options` struct holding the rounds, the song length and the list of settings. Its default member values are today's: 3 rounds, 30 seconds and the same five pairs in the same order. `main` fills it from the arguments and then works from it, so a run without new options goes through the same loops with the same values.

For settings I prefer one combined argument, `SPEED:SEMITONES`, to a separate `--speed` and `--pitch` pair. The command builder in `main` does pass those two separately to the render program, so copying that form would look familiar. But the benchmark takes a list of pairs, and with separate options I would need rules for which pitch belongs to which speed. A combined argument cannot be matched wrongly, and repeating it builds the list in the order given. Once at least one setting is given, the list replaces the five defaults instead of extending them, because narrowing the run is the main use.

A negative pitch needs no special care in this form. `0.75:-2` is split at the first colon into `0.75` and `-2`, and each half goes through the same number parser. An argument such as `1.5` without a colon leaves the second half empty, which the parser rejects, so a forgotten pitch is reported and not taken as zero.

The number parser has to be strict, because lenient conversion is what hides mistakes now. It accepts only digits, dots and signs, runs `strtod`, and requires that the whole text was consumed. Words, exponents and a lone sign are therefore refused. A very long string of digits could still become infinity, but the range checks on length, speed and semitones reject that, and the limit on rounds brings it down to 50.

The rounds argument must keep working for existing use. `lyrovant-bench-render 5` gives 5 rounds before and after, `0` and `-3` still give 1, `200` still gives 50, and `3.9` still gives 3. I apply the limit to the `double` before casting, so a huge value cannot overflow the conversion to `int`. What does change is text such as `5x`, which counts as 5 today and is now reported as unexpected, as is a second bare number.

I give the new values limits: a song of 1 to 300 seconds, speeds from 0.25 to 4 and pitch shifts of up to 24 semitones either way. The upper length keeps the generated buffer moderate, since two channels of float samples at 44100 Hz for 300 seconds take roughly 106 MB. The speed and pitch limits are my judgement of a sensible range. It still has to be checked that the render program accepts all of it without clamping a value itself, because a silent clamp would make the comparison unfair.

A variable number of settings also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the true median for an odd count but the upper of the two middle values for an even count. The summary line over settings always has five ratios today, so there it does no harm. With two chosen settings whose ratios are 0.8 and 1.2, it would print 1.20 as the median. Averaging the two middle values gives 1.00.

The same correction reaches the figures per setting when the number of rounds is even. Two rounds of 4.0 and 5.0 seconds give 5.0 under the present line and 4.5 under the new one. I accept that difference, because a median that always leans towards the slower run is the wrong figure for a benchmark. With the default of 3 rounds nothing moves, and an empty list still gives 0.0.

The storage has to follow, since `times` and `cpuTimes` are C arrays whose first dimension is the compile-time size of `kSettings`. I replace them with one vector that has an entry per setting, each entry holding a wall list and a CPU list for every program. Wall and CPU samples always belong together, so keeping them in one struct avoids sizing two containers alike. The rotation within a round still uses the setting's index, so a single setting still has its starting program shifted from round to round.

The heading of the results says "30 s song" as fixed text, which would be false for any other length. I print the length with `%g`, so the default still reads `30` and a value like 12.5 appears as typed. The row formats stay as they are, which means a speed with more than two decimals, or a pitch with more than one, is rounded in the table although the programs receive the value in full. I find that acceptable for a label.

`--help` is handled before anything else, including the check that the render program exists, so it works in a bare build folder and returns 0. A bad argument prints what is wrong, then the usage text, and returns 1 before any song is written. A test should pin down that `2 --seconds 10 --setting 0.6:-5` starts eight processes and prints one row per table, that the default run still lists five rows under the same heading, and that `--setting 1.5`, `--seconds` without a value and `5x` each fail without running a benchmark.

@@ -1,8 +1,9 @@
 // lyrovant-bench-render: offline rendering against Rubber Band's own command-line tool.
 //
-//   lyrovant-bench-render [ROUNDS]
+//   lyrovant-bench-render [ROUNDS] [--seconds S] [--setting SPEED:SEMITONES]...
 //
-// Renders a generated 30 s song at five speed/pitch settings, each as a whole process:
+// Renders a generated song (30 s unless --seconds says otherwise) at five speed/pitch settings, or
+// at those given with --setting (repeatable, for example --setting 0.75:-2), each as a whole process:
 // lyrovant-render (one stretcher in Rubber Band's offline mode with the playback chain's engine and
 // options), lyrovant-render --chain (the real-time playback chain, block by block), `rubberband -3`
 // with its default options, and `rubberband -3` with the options the program's stretcher uses
@@ -18,11 +19,109 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// What the command line may ask for.
+constexpr double kMinSeconds = 1.0, kMaxSeconds = 300.0;
+constexpr double kMinSpeed = 0.25, kMaxSpeed = 4.0;
+constexpr double kMaxSemitones = 24.0; // up or down
+
+struct Setting
+{
+    double speed, semitones;
+};
+
+/** What to measure; the defaults hold for whatever the command line leaves out. */
+struct Options
+{
+    int rounds = 3;
+    double seconds = 30.0; // length of the song
+    std::vector<Setting> settings { { 1.5, 3.0 }, { 0.75, -2.0 }, { 1.25, 5.0 }, { 0.6, -5.0 }, { 1.0, 2.0 } };
+};
+
+void printUsage()
+{
+    std::printf ("usage: lyrovant-bench-render [ROUNDS] [--seconds S] [--setting SPEED:SEMITONES]...\n");
+    std::printf ("  ROUNDS                     runs of each program at each setting, 1 to 50 (default 3)\n");
+    std::printf ("  --seconds S                length of the song, %g to %g (default 30)\n", kMinSeconds, kMaxSeconds);
+    std::printf ("  --setting SPEED:SEMITONES  measure this setting instead of the default five; repeatable\n");
+    std::printf ("                             (speed %g to %g, semitones %g to %g)\n",
+                 kMinSpeed, kMaxSpeed, -kMaxSemitones, kMaxSemitones);
+}
+
+/** Reads text that is one plain decimal number and nothing else; otherwise leaves the value alone. */
+bool parseNumber (const juce::String& text, double& value)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789.+-"))
+        return false;
+    const std::string s = text.toStdString();
+    char* end = nullptr;
+    const double parsed = std::strtod (s.c_str(), &end);
+    if (end != s.c_str() + s.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+/** Reads SPEED:SEMITONES; false when it is malformed or out of range. */
+bool parseSetting (const juce::String& text, Setting& setting)
+{
+    return parseNumber (text.upToFirstOccurrenceOf (":", false, false), setting.speed)
+        && parseNumber (text.fromFirstOccurrenceOf (":", false, false), setting.semitones)
+        && setting.speed >= kMinSpeed && setting.speed <= kMaxSpeed
+        && setting.semitones >= -kMaxSemitones && setting.semitones <= kMaxSemitones;
+}
+
+/** Reads the command line into the options. Says what is wrong and returns false when it cannot. */
+bool parseOptions (const juce::StringArray& args, Options& options)
+{
+    std::vector<Setting> settings;
+    bool haveRounds = false;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const juce::String arg = args[i];
+        if (arg == "--seconds")
+        {
+            const juce::String value = args[++i]; // empty when nothing follows
+            if (! parseNumber (value, options.seconds) || options.seconds < kMinSeconds || options.seconds > kMaxSeconds)
+            {
+                std::printf ("--seconds needs a number from %g to %g, not '%s'\n", kMinSeconds, kMaxSeconds, value.toRawUTF8());
+                return false;
+            }
+        }
+        else if (arg == "--setting")
+        {
+            const juce::String value = args[++i];
+            Setting setting {};
+            if (! parseSetting (value, setting))
+            {
+                std::printf ("--setting needs SPEED:SEMITONES within the limits below, not '%s'\n", value.toRawUTF8());
+                return false;
+            }
+            settings.push_back (setting);
+        }
+        else
+        {
+            double value = 0.0;
+            if (haveRounds || ! parseNumber (arg, value))
+            {
+                std::printf ("unexpected argument '%s'\n", arg.toRawUTF8());
+                return false;
+            }
+            options.rounds = (int) juce::jlimit (1.0, 50.0, value);
+            haveRounds = true;
+        }
+    }
+    if (! settings.empty())
+        options.settings = settings;
+    return true;
+}
 
 /** A song-like signal: partials with vibrato, a beat of noise bursts and a bass line. Fixed seed. */
 juce::AudioBuffer<float> makeSong (double seconds)
@@ -95,13 +194,32 @@
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty())
+        return 0.0;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 }
 
 int main (int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? juce::jlimit (1, 50, juce::String (argv[1]).getIntValue()) : 3;
+    juce::StringArray args;
+    for (int i = 1; i < argc; ++i)
+        args.add (juce::String::fromUTF8 (argv[i]));
+    if (args.contains ("--help") || args.contains ("-h"))
+    {
+        printUsage();
+        return 0;
+    }
+
+    Options options;
+    if (! parseOptions (args, options))
+    {
+        printUsage();
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const auto& settings = options.settings;
 
     const auto render = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("lyrovant-render");
     if (! render.existsAsFile())
@@ -114,14 +232,12 @@
     folder.createDirectory();
     const auto in = folder.getChildFile ("song.wav");
     const auto out = folder.getChildFile ("out.wav");
-    if (! writeWav (in, makeSong (30.0)))
+    if (! writeWav (in, makeSong (options.seconds)))
     {
         std::printf ("cannot write %s\n", in.getFullPathName().toRawUTF8());
         return 1;
     }
 
-    struct Setting { double speed, semitones; };
-    static const Setting kSettings[] = { { 1.5, 3.0 }, { 0.75, -2.0 }, { 1.25, 5.0 }, { 0.6, -5.0 }, { 1.0, 2.0 } };
     enum { Ours, Chain, Rubberband, RubberbandSameOptions, kPrograms };
     static const char* const kNames[] = { "lyrovant-render", "--chain", "rubberband -3", "rb -3 same opts" };
 
@@ -143,40 +259,46 @@
         return a;
     };
 
-    std::vector<double> times[std::size (kSettings)][kPrograms], cpuTimes[std::size (kSettings)][kPrograms];
+    // One entry per setting: the seconds of each program, a value per round.
+    struct Samples
+    {
+        std::vector<double> wall[kPrograms], cpu[kPrograms];
+    };
+    std::vector<Samples> samples (settings.size());
     for (int round = 0; round < rounds; ++round)
     {
-        for (size_t i = 0; i < std::size (kSettings); ++i)
+        for (size_t i = 0; i < settings.size(); ++i)
         {
             for (int k = 0; k < kPrograms; ++k)
             {
                 const int program = (k + round + (int) i) % kPrograms;
-                const auto t = timeRun (command (program, kSettings[i]));
+                const auto t = timeRun (command (program, settings[i]));
                 if (t.wall < 0.0)
                 {
                     std::printf ("%s failed (for rubberband: install rubberband-cli)\n", kNames[program]);
                     return 1;
                 }
-                times[i][program].push_back (t.wall);
-                cpuTimes[i][program].push_back (t.cpu);
+                samples[i].wall[program].push_back (t.wall);
+                samples[i].cpu[program].push_back (t.cpu);
             }
         }
     }
 
-    std::printf ("Offline render of a 30 s song, whole process each, median of %d interleaved rounds (seconds)\n", rounds);
+    std::printf ("Offline render of a %g s song, whole process each, median of %d interleaved rounds (seconds)\n",
+                 options.seconds, rounds);
     std::printf ("  speed  pitch | %15s %9s | %13s %15s | ratio to rb -3 (target <= 1.00)  to same opts\n",
                  kNames[Ours], kNames[Chain], kNames[Rubberband], kNames[RubberbandSameOptions]);
     std::vector<double> ratios, sameRatios, chainRatios;
-    for (size_t i = 0; i < std::size (kSettings); ++i)
+    for (size_t i = 0; i < settings.size(); ++i)
     {
         double m[kPrograms];
         for (int p = 0; p < kPrograms; ++p)
-            m[p] = median (times[i][p]);
+            m[p] = median (samples[i].wall[p]);
         ratios.push_back (m[Ours] / m[Rubberband]);
         chainRatios.push_back (m[Chain] / m[Rubberband]);
         sameRatios.push_back (m[Ours] / m[RubberbandSameOptions]);
         std::printf ("  %5.2f  %+5.1f | %15.2f %9.2f | %13.2f %15.2f | %5.2f (--chain %4.2f)            %5.2f\n",
-                     kSettings[i].speed, kSettings[i].semitones, m[Ours], m[Chain], m[Rubberband], m[RubberbandSameOptions],
+                     settings[i].speed, settings[i].semitones, m[Ours], m[Chain], m[Rubberband], m[RubberbandSameOptions],
                      ratios.back(), chainRatios.back(), sameRatios.back());
     }
     std::printf ("  median ratio to rubberband -3: lyrovant-render %.2f, --chain %.2f; lyrovant-render to rubberband -3 with the same options %.2f\n",
@@ -184,16 +306,16 @@
 
     std::printf ("CPU time of each process (seconds, medians)\n");
     std::vector<double> cpuRatios, cpuChainRatios, cpuSameRatios;
-    for (size_t i = 0; i < std::size (kSettings); ++i)
+    for (size_t i = 0; i < settings.size(); ++i)
     {
         double m[kPrograms];
         for (int p = 0; p < kPrograms; ++p)
-            m[p] = median (cpuTimes[i][p]);
+            m[p] = median (samples[i].cpu[p]);
         cpuRatios.push_back (m[Ours] / m[Rubberband]);
         cpuChainRatios.push_back (m[Chain] / m[Rubberband]);
         cpuSameRatios.push_back (m[Ours] / m[RubberbandSameOptions]);
         std::printf ("  %5.2f  %+5.1f | %15.2f %9.2f | %13.2f %15.2f | %5.2f (--chain %4.2f)            %5.2f\n",
-                     kSettings[i].speed, kSettings[i].semitones, m[Ours], m[Chain], m[Rubberband], m[RubberbandSameOptions],
+                     settings[i].speed, settings[i].semitones, m[Ours], m[Chain], m[Rubberband], m[RubberbandSameOptions],
                      cpuRatios.back(), cpuChainRatios.back(), cpuSameRatios.back());
     }
     std::printf ("  median CPU ratio to rubberband -3: lyrovant-render %.2f, --chain %.2f; to rubberband -3 with the same options %.2f\n",
